The array functions that take an axis, dim, permuted and flipped, accept only axes numbered from the front and throw for any negative one. Code that wants the last axis must work out ndim() - 1 itself, although numpy, whose transpose permuted follows, lets -1 mean the last axis. Let these three functions take negative axes that count back from the last one. Axes from zero up should give what they give now. An axis too far out in either direction, or one named twice in an axis order, should still raise the present exception with the present text.

Today a negative axis is an error in all three functions. In dim the condition is axis < 0 || axis >= ndim(), and it leads to std::out_of_range. In permuted the loop over axes rejects a < 0 with std::invalid_argument. The function flipped has no test of its own, because it calls dim(axis) first and relies on that call to throw. So code that handles arrays of two or three dimensions has to compute the last axis from ndim() before it can ask for its extent or flip along it.

The convention to follow is clear, since the declaration of permuted describes it as numpy's transpose(axes), and numpy reads -1 as the last axis. Negative axes have no meaning here at present, so giving them one takes nothing away from valid calls. Callers I know of pass front-counted axes, such as permuted({1, 0}) to transpose an image and dim(1) for the columns of a curve, and those must give the same results.

The rule is small but needed in three places, so I want it written once. A helper, axisPosition, takes the axis and the number of dimensions. It returns the index into the shape, or no value when the axis lies outside the range from -dimensions up to but not including dimensions. It needs nothing from the object, so it can sit in the unnamed namespace beside zeroBlock, and the class declaration stays as it is.

I return an optional rather than throw inside the helper because the callers report a bad axis differently. dim throws std::out_of_range and names the axis and the shape, while permuted throws std::invalid_argument with the text "invalid axis order". A helper that threw would either change one of those exceptions or need to be told which one to use. With an optional, each caller keeps its own throw statement, and dim still prints the number as the caller wrote it, which is easier to trace than a converted one.

For dim the change is then direct. With shape (8, 640, 400), dim(-1) throws today with the text "axis -1 out of range for shape (8, 640, 400)". With the helper, -1 becomes position 2 and the result is 400. dim(2) also resolves to position 2 and gives 400, as it does now. dim(-4) and dim(3) still throw, because -4 is below -3 and 3 is not below 3.

In permuted, accepting negative values in the check alone would not be enough. The raw entries of axes are used again afterwards, once to pick the output extents from shape_ and once to pick the strides from srcStride. Both uses cast the entry to std::size_t, so a -1 that passed the check would become a huge index. I therefore collect the resolved positions in a vector named order while checking them, and both later uses read order instead of axes.

The duplicate check also has to work on positions. For three dimensions, {2, -1, 0} contains three different integers, but 2 and -1 are the same axis, and axis 1 is missing. Because seen is indexed by the resolved position, the second mention is found and the call throws "invalid axis order", just as {2, 2, 0} does now. The check that axes has as many entries as the array has dimensions comes before the loop and needs no change.

A worked case is shape (2, 3, 4) with axes {-1, 0, 1}. Under the present lines the first entry is below zero, so the call throws. Under the new ones order is {2, 0, 1}, the output shape is (4, 2, 3), and the source strides (12, 4, 1) become (1, 12, 4). Those are the values that the comment above the stride loop already gives for {2, 0, 1}, so I mention both spellings there.

flipped needs more care than it first appears, because dim is its only guard. Once dim accepts -1, the loops that compute outer and inner would receive it unconverted. The first loop would not run at all, and the second would start at 0 and multiply every extent into inner. The block size would then cover the whole array, and the copies would run past both buffers. So the position has to be resolved in flipped in the same step that makes dim accept negative axes. I keep the dim call first, so an axis outside the array throws before the optional is dereferenced.

Take a float32 array of shape (2, 3, 4) and flipped(-2). Today the call throws from dim. Afterwards the extent is 3, the position is 1, outer is 2 and inner is 4, which makes a block of 16 bytes. That is what flipped(1) computes, so the two results must be equal. For an axis from zero up, the position equals the argument, so the loops multiply the same extents as they do now.

One edge case is an array of shape (), which has no axes. With zero dimensions, every integer is either below zero or at least zero, so the helper returns no value and dim(-1) still throws. There is one cost to accept: a caller that arrives at a small negative axis by mistake no longer gets an exception. I think that is a fair price for the convention, since numpy makes the same choice. Any existing check that expects dim(-1) to throw on a non-empty shape would have to be looked for first.

Tests should compare each negative axis with its counterpart from the front: dim(-1) with dim(2), flipped(-2) with flipped(1), and permuted({-1, 0, 1}) with permuted({2, 0, 1}), on an array whose elements all differ. They should also pin down both ends of the range, with -3 accepted and -4 refused for three dimensions, and the refusal of {2, -1, 0}. Checking the exception types matters too, because dim and permuted use different ones.

@@ -5,7 +5,8 @@
  * process-wide block handed out by zeroBlock. Every writing entry point (set, the non-const data
  * and bytes) first calls ownBuffer, which gives such an array a buffer of its own. Typed work
  * dispatches once per call through visitDType, and every conversion between element types passes
- * through double and fromDouble.
+ * through double and fromDouble. The axis arguments of dim, permuted and flipped may be negative and
+ * then count back from the last axis; axisPosition turns them into positions in the shape.
  */
 #include "host/core/NdArray.h"
 
@@ -97,6 +98,14 @@
   return grown;
 }
 
+// The position in the shape that an axis argument stands for. A negative axis counts back from the
+// last one, as in numpy: with 3 dimensions, -1 is position 2 and -3 is position 0. An axis outside
+// [-dimensions, dimensions) gives no value, and each caller reports it with its own exception.
+std::optional<std::size_t> axisPosition(int axis, int dimensions) {
+  if (axis < -dimensions || axis >= dimensions) return std::nullopt;
+  return static_cast<std::size_t>(axis < 0 ? axis + dimensions : axis);
+}
+
 }  // namespace
 
 std::size_t dtypeSize(DType type) {
@@ -201,9 +210,12 @@
 }
 
 std::int64_t NdArray::dim(int axis) const {
-  if (axis < 0 || axis >= ndim())
+  // For shape (8, 640, 400), dim(2) and dim(-1) both give 400, while dim(3) and dim(-4) throw. The
+  // message names the axis as the caller gave it.
+  const auto position = axisPosition(axis, ndim());
+  if (!position)
     throw std::out_of_range("axis " + std::to_string(axis) + " out of range for shape " + shapeText(shape_));
-  return shape_[static_cast<std::size_t>(axis)];
+  return shape_[*position];
 }
 
 void NdArray::checkType(DType wanted) const {
@@ -300,14 +312,20 @@
   const int n = ndim();
   std::vector<bool> seen(static_cast<std::size_t>(n), false);
   if (static_cast<int>(axes.size()) != n) throw std::invalid_argument("axes do not match the array's dimensions");
+  // The source axes in output order, with negative ones resolved to their positions.
+  std::vector<std::size_t> order;
+  order.reserve(axes.size());
   for (int a : axes) {
-    // Each axis must appear exactly once.
-    if (a < 0 || a >= n || seen[static_cast<std::size_t>(a)]) throw std::invalid_argument("invalid axis order");
-    seen[static_cast<std::size_t>(a)] = true;
+    // Each axis must appear exactly once, however it is written: with 3 dimensions, {2, -1, 0}
+    // names the last axis twice and is refused.
+    const auto position = axisPosition(a, n);
+    if (!position || seen[*position]) throw std::invalid_argument("invalid axis order");
+    seen[*position] = true;
+    order.push_back(*position);
   }
   Shape outShape(static_cast<std::size_t>(n));
-  // Output axis i takes the extent of source axis axes[i].
-  for (int i = 0; i < n; ++i) outShape[static_cast<std::size_t>(i)] = shape_[static_cast<std::size_t>(axes[static_cast<std::size_t>(i)])];
+  // Output axis i takes the extent of source axis order[i].
+  for (int i = 0; i < n; ++i) outShape[static_cast<std::size_t>(i)] = shape_[order[static_cast<std::size_t>(i)]];
   NdArray out(type_, outShape);
   if (size_ == 0) return out;
 
@@ -317,8 +335,9 @@
     srcStride[static_cast<std::size_t>(i)] = srcStride[static_cast<std::size_t>(i + 1)] * shape_[static_cast<std::size_t>(i + 1)];
   std::vector<std::int64_t> stride(static_cast<std::size_t>(n));
   // stride[i] is the step in the source when output index i advances. For shape (2, 3, 4) and axes
-  // {2, 0, 1}, source strides (12, 4, 1) become (1, 12, 4) over the output shape (4, 2, 3).
-  for (int i = 0; i < n; ++i) stride[static_cast<std::size_t>(i)] = srcStride[static_cast<std::size_t>(axes[static_cast<std::size_t>(i)])];
+  // {2, 0, 1} or {-1, 0, 1}, source strides (12, 4, 1) become (1, 12, 4) over the output shape
+  // (4, 2, 3).
+  for (int i = 0; i < n; ++i) stride[static_cast<std::size_t>(i)] = srcStride[order[static_cast<std::size_t>(i)]];
 
   const std::size_t elem = dtypeSize(type_);
   std::vector<std::int64_t> index(static_cast<std::size_t>(n), 0);
@@ -341,12 +360,15 @@
 NdArray NdArray::flipped(int axis) const {
   // dim throws std::out_of_range for an axis outside the array before any loop uses it.
   const std::int64_t extent = dim(axis);
+  // dim has accepted the axis, so it has a position. The loops below must use that position: with
+  // -1 as it stands, outer would take no extent and inner would take all of them.
+  const std::size_t flipAxis = *axisPosition(axis, ndim());
   std::int64_t outer = 1, inner = 1;
   // outer counts the blocks before the axis and inner the elements after it; each inner run is
-  // contiguous and moves as one memcpy. For float32 (2, 3, 4) flipped on axis 1, outer is 2, and
-  // each 16-byte row j takes source row 2 - j.
-  for (int i = 0; i < axis; ++i) outer *= shape_[static_cast<std::size_t>(i)];
-  for (int i = axis + 1; i < ndim(); ++i) inner *= shape_[static_cast<std::size_t>(i)];
+  // contiguous and moves as one memcpy. For float32 (2, 3, 4) flipped on axis 1 or -2, outer is 2,
+  // and each 16-byte row j takes source row 2 - j.
+  for (std::size_t i = 0; i < flipAxis; ++i) outer *= shape_[i];
+  for (std::size_t i = flipAxis + 1; i < shape_.size(); ++i) inner *= shape_[i];
   NdArray out(type_, shape_);
   const std::size_t block = static_cast<std::size_t>(inner) * dtypeSize(type_);
   for (std::int64_t o = 0; o < outer; ++o)
